Plugin notifications can land on events that are not the plugin's own. OnParamChanged and OnControllerChanged add whatever index the plugin gives to the slot's plugin base ID, so a negative or very large index addresses some other event of the project, and a parameter change then alters that event's value. OnControllerChanged also forwards any value, although controller links take 0 to 65536. Notifications whose index falls outside the slot's plugin events should have no effect, and controller values should reach the links within that range. Valid notifications must behave as they do today.

Both notification methods compute an event ID as GetRECEventID_Plugin() plus the index the plugin passes, and neither looks at the index first. The base ID is RECEventID + 0x8000, and a channel owns 0x10000 event IDs (ChannelEventIDRange), so the plugin's part of the slot is the upper half: indexes 0 to 0x7FFF. Any other index still produces an ordinary-looking event ID, but one that belongs to something else.

Take a slot whose RECEventID is 0x30000, so its plugin base is 0x38000. Today OnParamChanged with index 0x8000 calls SetEventValue for 0x40000, which is the first ID after the slot's range and therefore the first event of the next one. Index -1 gives 0x37FFF, which is inside the slot but below the plugin's events. Because ParamChangedFlags includes EV_Tweak, EV_Modified and EV_RecordedList, such a stray change is also treated as a recorded tweak and marks the project modified. That makes the mistake hard to trace back to the plugin.

OnControllerChanged builds the same kind of ID and has a second problem. Index and Value arrive as intptr_t and are narrowed with int32_t(...) without any test. An index of 0x100000002 becomes 2 and addresses a valid but wrong controller. A value of 0x100000000 becomes 0, although it is far above the top of the range. ControllerChanged documents its value as 0..65536, yet a value of 70000 or -5 goes through as it is.

I want one rule for both methods, so the test belongs in a small helper that answers whether an index is the plugin's own and, if so, gives the event ID. It takes the index as intptr_t and tests it before narrowing, which settles the truncation case for controllers as well. The number of valid indexes is ChannelEventIDRange - 0x8000, so it follows the channel's range constant instead of repeating a second figure. Effect slots probably use the same layout, since they share GetRECEventID_Plugin(), but that still has to be checked against the mixer's event numbering.

Testing against the slot's NumParams or NumOutCtrls() looks stricter, but I don't want it here. A plugin may probably announce a parameter before the slot's count is up to date, and such a call works today. The event range is the limit that actually protects other events, and it doesn't depend on when the slot last refreshed its counts. An index beyond the plugin's parameter count but below 0x8000 therefore goes on as before, and stays within the slot's own plugin events.

An index out of range has no sensible neighbour: moving 0x8000 down to 0x7FFF would only change a different parameter. The call is therefore ignored as a whole, and SetLastTweakedParamNum must be skipped too, so that the slot doesn't remember a parameter that isn't its own. A controller value is different, because a source that overshoots its range still means its lowest or highest position. Clamping keeps the link moving: 70000 arrives as 65536, -5 as 0, and 0x100000000 as 65536 instead of 0. I leave the value of OnParamChanged alone, because a plugin's parameters have ranges of their own.

These methods may run on the audio thread, so the check must neither allocate nor lock. It comes down to two comparisons and an addition, and the clamp is just as cheap. The signatures stay as they are, so the binary contract with plugin libraries isn't touched. The comment at the top of the file describes how notifications become event IDs, so it should mention both limits as well.

Tests should pin the edges. With a base of 0x38000, index 0 must still reach 0x38000 and index 0x7FFF must still reach 0x3FFFF, while -1 and 0x8000 must change no event and leave the last tweaked parameter as it was. For controllers, 0, 65536 and a value between them must arrive unchanged, values on either side must arrive as the nearest limit, and index 0x100000002 must not reach ControllerChanged at all.

@@ -2,9 +2,10 @@
  * Implements the calls that native plugins make into the engine. Each call turns the opaque Sender
  * back into a mixer slot or a voice, then forwards the work through Links to the song, the mixer,
  * the MIDI outputs or the GUI posts. Parameter and controller changes become event IDs made of the
- * slot's base ID plus an index. The audio helpers hand the plugin's buffers to the engine's mixing
- * and shaping routines, and some paths differ while a song renders offline. The output-voice and
- * mix-buffer calls log one line and answer with nothing.
+ * slot's base ID plus an index; an index outside the slot's plugin events is ignored, and a
+ * controller's value is held to 0..65536. The audio helpers hand the plugin's buffers to the
+ * engine's mixing and shaping routines, and some paths differ while a song renders offline. The
+ * output-voice and mix-buffer calls log one line and answer with nothing.
  */
 #include "Units/host/engine/EngineBrivoHost.h"
 
@@ -44,6 +45,22 @@
 // project modified, the take's list joined, the value first recorded at time 0.
 constexpr int32_t ParamChangedFlags = EV_Tweak | EV_Modified | EV_RecordedList | EV_InitValue;
 constexpr int32_t ShaperSteps = KV720ShaperSteps - 1;
+// A slot owns ChannelEventIDRange event IDs, and its plugin's events start 0x8000 into them (see
+// GetRECEventID_Plugin). This many indexes, counted from 0, are therefore the plugin's own.
+constexpr int32_t PlugIndexCount = ChannelEventIDRange - 0x8000;
+// The highest value that a controller link takes; the lowest is 0.
+constexpr intptr_t PlugControllerMax = 65536;
+
+// Sets EventID to the event of the plugin's parameter or controller Index. Answers false, with
+// EventID left alone, when the index would address an event that isn't the plugin's own. Index is
+// tested at its full width, as narrowing it first could turn a wrong index into a valid one.
+bool PlugIndexToEventID(const TDSPPlugin& Slot, intptr_t Index, int32_t& EventID)
+{
+    if (Index < 0 || Index >= PlugIndexCount)
+        return false;
+    EventID = Slot.GetRECEventID_Plugin() + int32_t(Index);
+    return true;
+}
 
 // The tag is the object's address as an integer, so it must have been made from a TDSPPlugin
 // pointer (for VoiceOf, a TMixVoice pointer) and the object must still exist: no check is made
@@ -109,8 +126,12 @@
 void TEngineBrivoHost::OnParamChanged(intptr_t Sender, int32_t Index, int32_t Value)
 {
     TDSPPlugin& Slot = SlotOf(Sender);
-    // A parameter's event ID is the slot's plugin base ID plus the parameter's index.
-    SetEventValue(Slot.GetRECEventID_Plugin() + Index, Value, ParamChangedFlags);
+    // A parameter's event ID is the slot's plugin base ID plus the parameter's index. A call with
+    // an index outside the plugin's events is ignored whole: the last tweaked parameter stays too.
+    int32_t EventID = 0;
+    if (!PlugIndexToEventID(Slot, Index, EventID))
+        return;
+    SetEventValue(EventID, Value, ParamChangedFlags);
     Slot.SetLastTweakedParamNum(Index);
 }
 
@@ -246,9 +267,14 @@
 
 void TEngineBrivoHost::OnControllerChanged(intptr_t Sender, intptr_t Index, intptr_t Value)
 {
-    // Uses the same event ID as OnParamChanged, but goes through the controller path instead of
-    // setting the value directly.
-    Links->ControllerChanged(SlotOf(Sender).GetRECEventID_Plugin() + int32_t(Index), int32_t(Value));
+    // Uses the same event ID as OnParamChanged, and ignores the same indexes, but goes through the
+    // controller path instead of setting the value directly.
+    int32_t EventID = 0;
+    if (!PlugIndexToEventID(SlotOf(Sender), Index, EventID))
+        return;
+    // A value past either end means that end. It is clamped before it is narrowed, so that a very
+    // large one doesn't wrap around.
+    Links->ControllerChanged(EventID, int32_t(std::clamp<intptr_t>(Value, 0, PlugControllerMax)));
 }
 
 // s is both the starting text and the result, so it must point to a buffer of PromptTextCapacity.
